In the watermark size fitting, one attempt at one size has to give the screen context back as it found it, with the old alignment and the old font in place and the attempt's font deleted. The comment on `try_size` promises this "whatever happens". Today it holds only if the glyph test returns normally: a `WatermarkFitTest` that throws leaves the font selected while it is being deleted. Please make the promise true for every way an attempt can end, and make the attempt easier to follow than one long seven-parameter function. Fitted sizes, the notice and the probe's contents must stay as they are.

`try_size` does two jobs today. It first works out the `LOGFONTW` of the attempt: height, angle, and a weight that depends on comparing two font boxes. Then it creates that font, selects it, sets the baseline alignment, measures the text and calls the test. The comment above it says the font is freed and the alignment put back "whatever happens", and that is the promise I want to check against the code.

The clean-up is written by hand at the bottom of the function. `SetTextAlign(dc, old_align)` and `SelectObject(dc, old)` are ordinary statements after the nested `if` blocks, and only the deletion of the font is automatic, through `UniqueHFont`. The early returns are correct, because at those points nothing is selected yet. The one way past the two statements is an exception out of `test(probe)`. `WatermarkFitTest` is a plain function pointer type without `noexcept`, so the type allows this.

In that case unwinding destroys `font` while it is still the context's current font. The comment on `font_box` already explains why this is wrong: a font still selected cannot be deleted properly. So the font may be leaked, or the context may be left with a dead handle, depending on how the platform treats such a deletion. The baseline alignment stays set as well. `watermark_glyph_test` probably never throws, but the function accepts any test its caller passes, and both the bench and the unit tests pass their own.

The smallest remedy would be a `try`/`catch` around the test call that restores the state and rethrows. I don't want that, because it would write the same two restoring statements a second time and deepen nesting that is already hard to read. Declaring the test type `noexcept` is not open to me either, since the type belongs to the header and existing callers pass ordinary functions and lambdas. Tying each piece of state to an object's lifetime fits better, and the file already does that for the font and the screen context.

So I introduce two small classes. `SelectedFont` creates a font from a `LOGFONTW`, selects it, and puts the old font back in its destructor. `BaselineAlign` does the same for the text alignment. Both are non-copyable, because a copy would restore the state twice. They answer simple questions: whether the font was created, whether it was selected, and whether the alignment was set.

The order of destruction matters here. In `SelectedFont` the destructor body runs before the members are destroyed, so the old font is back in the context before `font_` deletes its handle. In `try_size` the `BaselineAlign` is declared after the `SelectedFont`, so it is destroyed first. The resulting sequence is alignment, old font, deletion, which is exactly the sequence the hand-written code follows on the normal path.

The failure cases have to stay distinct. Today a font that cannot be created gives `Outcome::Stop`, while one that is created but cannot be selected gives `Outcome::Skip`, and `Stop` ends the whole fit. A single "usable" flag would merge the two, so `SelectedFont` has both `created()` and `selected()`. `font_box` doesn't care about the difference, since it returns an empty optional in both cases, and asking `selected()` alone is enough there.

A failing `SetTextAlign` needs the same care. It returns `GDI_ERROR`, and that value must never be handed back as an alignment. The present code checks for it twice, once before measuring and once before restoring. `BaselineAlign::set()` holds the check in one place: the destructor uses it to decide whether to restore, and `try_size` uses it to return `Skip`. As now, `GetTextMetricsW` is not called when the alignment could not be set.

With the clean-up gone from the bottom, the measuring part no longer needs an `outcome` variable that is preset and then overwritten. It can return at the point where the answer is known. Missing metrics give `Skip`, and a text whose extent cannot be measured still gives `TooLarge`, so the search goes on with a smaller size as before. The answer of the test maps to `Fits` or `TooLarge` as it does today.

The other awkwardness is the parameter list. Of the seven parameters, only `size` and `vertical_dpi` change from one attempt to the next. The context, the record, the face, the text and the test are fixed for the whole fit, so I put them into one struct, `FitSubject`, which is filled once after `FindFontByFace` succeeds. The text then lives in that struct, and the separate local in `fit_watermark_sizes` goes away. Building the text after the face lookup instead of before it changes nothing a caller can observe, because the lookup doesn't use it.

The height, angle and weight go into a function of their own, `sized_font`, which returns the finished `LOGFONTW` together with the flag for a missing bold. I keep the bold comparison at every size and do not settle it once per face. The two font boxes are measured at the attempt's height, so at a small height rounding could make them equal where a larger height shows a difference. Settling it once could therefore change which weight is measured and what `no_distinct_bold` says. I also leave the plain box measured with the weight the lookup returned.

Take a bold watermark of 48 points on a row of 600 dpi, with a test that accepts it. The present code computes a height of -400, compares the boxes, selects the font, calls the test and returns `Fits`, so the row keeps 48. The new code computes the same -400 in `sized_font`, makes the same GDI calls in the same order and also returns `Fits`. If the test refuses 48 and accepts 47, both versions come back to the loop with `TooLarge`, lower `sizes[i]` by one and end at 47.

Now take the same row with a test that throws, on a context whose alignment was 0. Under the present lines the exception leaves `try_size` with the alignment still at `TA_BASELINE`, which is 24, and with the 48-point font selected while `UniqueHFont` deletes it. Under the new lines the alignment goes back to 0, then the old font is selected, and only then is the 48-point font deleted. The exception itself still reaches the caller of `fit_watermark_sizes`, and I don't want to swallow it, because that would hide a broken test behind a plausible size.

The existing fit tests should pin the unchanged results, and a new case should pin the throwing path. Since a test is a plain function pointer, it can note the current font in a static variable with `GetCurrentObject` and then throw. After catching, the case can check that `GetObjectType` no longer knows that handle. It still has to be checked whether the platform layer refuses to delete a selected font, because only then does this case fail on the present code. Running an ordinary fit afterwards and comparing its sizes with a fresh one is a useful second check. The comment at the top of the file, which says that `try_size` builds, selects and measures a font, has to name the new division of work too.

@@ -1,8 +1,9 @@
 /*
  * Searches, for each resolution row, downwards from the requested point size until the glyph test
  * accepts the text. FitWatermarkSizes supplies the model's rows and the process-wide notice;
- * fit_watermark_sizes looks the face up once and then has try_size build, select and measure one
- * font per attempt. The measurements travel to the test in a WatermarkFitProbe, and its answer
+ * fit_watermark_sizes looks the face up once and then has try_size run one attempt per size:
+ * sized_font settles height, angle and weight, SelectedFont and BaselineAlign hold the context's
+ * state for the attempt, and the measurements travel to the test in a WatermarkFitProbe. Its answer
  * comes back as an Outcome that steers the loop. All of it runs on the screen context, so the
  * resolution enters only through the font height and the test's own arithmetic.
  */
@@ -38,19 +39,54 @@
   return s;
 }
 
+// A font selected into a context for as long as the object lives. The destructor puts the old font
+// back before font_ is deleted, because a font still selected cannot be deleted properly.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& lf) : dc_(dc), font_(CreateFontIndirectW(&lf)) {
+    if (font_.get()) old_ = SelectObject(dc_, font_.get());
+  }
+  ~SelectedFont() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  bool created() const { return font_.get() != nullptr; }
+  bool selected() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  UniqueHFont font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Baseline alignment for as long as the object lives; the destructor puts the old alignment back.
+// Where it could not be set there is nothing to put back.
+class BaselineAlign {
+ public:
+  explicit BaselineAlign(HDC dc) : dc_(dc), old_(SetTextAlign(dc, TA_BASELINE)) {}
+  ~BaselineAlign() {
+    if (set()) SetTextAlign(dc_, old_);
+  }
+  BaselineAlign(const BaselineAlign&) = delete;
+  BaselineAlign& operator=(const BaselineAlign&) = delete;
+
+  bool set() const { return old_ != GDI_ERROR; }
+
+ private:
+  HDC dc_;
+  UINT old_;
+};
+
 // Empty when the font cannot be created or selected, or has no outline metrics, as with a raster
-// face. The old font goes back before the result is looked at, because a font still selected
-// cannot be deleted properly.
+// face.
 std::optional<RECT> font_box(HDC dc, const LOGFONTW& lf) {
-  UniqueHFont font(CreateFontIndirectW(&lf));
-  if (!font.get()) return std::nullopt;
-  HGDIOBJ old = SelectObject(dc, font.get());
-  if (!old) return std::nullopt;
+  const SelectedFont font(dc, lf);
+  if (!font.selected()) return std::nullopt;
   OUTLINETEXTMETRICW otm{};
   otm.otmSize = sizeof otm;
-  const UINT got = GetOutlineTextMetricsW(dc, sizeof otm, &otm);
-  SelectObject(dc, old);
-  if (!got) return std::nullopt;
+  if (!GetOutlineTextMetricsW(dc, sizeof otm, &otm)) return std::nullopt;
   return otm.otmrcFontBox;
 }
 
@@ -63,11 +99,25 @@
 // cleared.
 enum class Outcome { Fits, TooLarge, Skip, Stop };
 
-// One size of one entry: steps 2 to 7 of the fitting, the font freed and the
-// alignment put back whatever happens.
-Outcome try_size(HDC dc, const OEMDEV& record, LOGFONTW lf, int size, int vertical_dpi, const std::u16string& text,
-                 WatermarkFitTest test) {
-  const WMInfo& wm = record.WmkInfo;
+// What every attempt of one fit shares. The context and the record belong to the caller.
+struct FitSubject {
+  HDC dc;
+  const OEMDEV& record;
+  LOGFONTW face;  // as the lookup by name returned it
+  std::u16string text;
+  WatermarkFitTest test;
+};
+
+// The font of one attempt, and whether the test is told that the face has no bold of its own.
+struct SizedFont {
+  LOGFONTW lf;
+  BOOL no_distinct_bold;
+};
+
+// Height, angle and weight for one size; everything else comes from the face.
+SizedFont sized_font(const FitSubject& subject, int size, int vertical_dpi) {
+  const WMInfo& wm = subject.record.WmkInfo;
+  LOGFONTW lf = subject.face;
   // A negative height asks for the character height without internal leading. 48 points at 600 dpi
   // give -400.
   lf.lfHeight = -MulDiv(size, vertical_dpi, 72);
@@ -81,8 +131,8 @@
     // A bold of its own is recognised by comparing the font boxes at normal and bold weight. Equal
     // boxes, or a box that cannot be read, count as no distinct bold: the text is then measured at
     // normal weight and the test is told through no_bold.
-    const auto plain_box = font_box(dc, lf);
-    const auto bold_box = font_box(dc, bold);
+    const auto plain_box = font_box(subject.dc, lf);
+    const auto bold_box = font_box(subject.dc, bold);
     if (plain_box && bold_box && !same_box(*plain_box, *bold_box)) {
       lf.lfWeight = FW_BOLD;
     } else {
@@ -92,27 +142,27 @@
   } else {
     lf.lfWeight = 0;
   }
-  UniqueHFont font(CreateFontIndirectW(&lf));
-  if (!font.get()) return Outcome::Stop;
-  HGDIOBJ old = SelectObject(dc, font.get());
-  if (!old) return Outcome::Skip;
-  Outcome outcome = Outcome::Skip;
-  const UINT old_align = SetTextAlign(dc, TA_BASELINE);
+  return {lf, no_bold};
+}
+
+// One size of one entry. Whichever way the attempt ends, an exception from the test included, the
+// alignment goes back first, then the old font, and the attempt's font is deleted last.
+Outcome try_size(const FitSubject& subject, int size, int vertical_dpi) {
+  const HDC dc = subject.dc;
+  const std::u16string& text = subject.text;
+  const SizedFont sized = sized_font(subject, size, vertical_dpi);
+  const SelectedFont font(dc, sized.lf);
+  if (!font.created()) return Outcome::Stop;
+  if (!font.selected()) return Outcome::Skip;
+  const BaselineAlign align(dc);
   TEXTMETRICW tm{};
-  if (old_align != GDI_ERROR && GetTextMetricsW(dc, &tm)) {
-    SIZE extent{};
-    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
-      const WatermarkFitProbe probe{dc, &tm, static_cast<int>(extent.cx), no_bold, text.c_str(), &record};
-      outcome = test(probe) ? Outcome::Fits : Outcome::TooLarge;
-    } else {
-      // A text that cannot be measured counts as too large, so the search goes on with a smaller
-      // size.
-      outcome = Outcome::TooLarge;
-    }
-  }
-  if (old_align != GDI_ERROR) SetTextAlign(dc, old_align);
-  SelectObject(dc, old);
-  return outcome;
+  if (!align.set() || !GetTextMetricsW(dc, &tm)) return Outcome::Skip;
+  SIZE extent{};
+  // A text that cannot be measured counts as too large, so the search goes on with a smaller size.
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) return Outcome::TooLarge;
+  const WatermarkFitProbe probe{dc, &tm, static_cast<int>(extent.cx), sized.no_distinct_bold,
+                                text.c_str(), &subject.record};
+  return subject.test(probe) ? Outcome::Fits : Outcome::TooLarge;
 }
 
 }  // namespace
@@ -156,18 +206,18 @@
   notice = WatermarkFitNotice{};
   UniqueScreenDC dc(GetDC(nullptr));
   if (!dc.get()) return;
-  const std::u16string text = field_text(wm.szWmkStr);
   const std::u16string face = field_text(wm.szFontName);
   const int style = wm.nStyle.get();
   LOGFONTW lf{};
   const BYTE italic = (style == kStyleItalic || style == kStyleBoldItalic) ? 1 : 0;
   if (!FindFontByFace(dc.get(), face.c_str(), italic, &lf)) return;
+  const FitSubject subject{dc.get(), record, lf, field_text(wm.szWmkStr), test};
   for (size_t i = 0; i < count; ++i) {
     // Each resolution starts again from the requested size, independent of where the previous row
     // ended.
     sizes[i] = wanted;
     for (;;) {
-      const Outcome outcome = try_size(dc.get(), record, lf, sizes[i], resolutions[i].nResoV, text, test);
+      const Outcome outcome = try_size(subject, sizes[i], resolutions[i].nResoV);
       if (outcome == Outcome::Stop) return;
       // A text that fits at no size ends at the floor; a size below it stays.
       if (outcome != Outcome::TooLarge || sizes[i] <= floor) break;
